When QUORVILA_BENCH_BOOKS is set, generateBook trusts a kept book merely because its folder exists. An empty kept folder counts as a successful copy, so the benchmark is left with no book, and a damaged kept book is copied in on each run and is never replaced. If a copy fails halfway, the files already copied stay behind, and the generation that follows starts in a folder that is no longer empty. A kept book should be used only when it is whole. Otherwise a fresh book should be generated and take its place, so that the measurements rest on the book that was asked for.

The kept book exists to save time: a given count, span and end date always give the same rows, so a saved copy can stand in for a fresh generation. That holds only if the copy really is the book. At present generateBook asks two questions, whether the folder `kept` exists and whether copyFiles returns true, and neither says anything about what the folder contains.

The clearest failure is an empty folder. For 100000 entries over 10 years ending 2026-12-31, `kept` ends in 100000-10-20261231. If that folder exists with nothing in it, entryList gives an empty list, the loop in copyFiles never runs, and the function returns true. generateBook then returns without having put a single file into `dir`. A folder that lacks one table file behaves in the same way: the files that are there get copied, and the missing one goes unnoticed until something tries to open it.

The second failure is in the fallback. The comment promises that the book is generated when a file fails to copy, but copyFiles leaves the files it has already copied. generate then calls installFirstRun, which is declared to refuse a folder that holds any user's table files. If Tb0001Fin.DB is copied and a later file fails, the fallback therefore ends in a StorageError instead of a book. generateBook also requires an empty `dir`, and after a half-finished copy its own fallback breaks that requirement.

The third failure is that a bad kept book cannot be repaired. Even where generation succeeds, QDir::rename does not replace an existing folder that has files in it. The fresh copy under the passing name is then deleted, and the bad folder meets the next run again. Someone has to notice and delete it by hand.

I first consider only comparing the file names in `kept` with data::firstRunFiles(). That catches the empty folder and the missing file, but not a truncated file or a book with fewer entries than its name says. A manifest with sizes or checksums would catch truncation, but it would add a file to the kept folder, which copyFiles would then carry into the book, and kept books saved so far would have none. The table files are SQLite databases, so the storage layer can answer the question without anything new on disk.

So I add isWholeBook, which opens the folder through a read-only data::Database. Such a connection keeps its main database in memory and attaches files read-only, so the check should leave nothing in the kept folder. For each name in firstRunFiles() it attaches the file and runs quick_check(1), which stops at the first fault and returns "ok" for a sound file. I attach one file at a time because SQLite limits how many can be attached at once. A missing file makes the AttachGuard throw, since its create argument is false by default.

quick_check has one blind spot that matters here: SQLite reads a file of zero bytes as a valid database with no tables and reports "ok". That is why the check also reads from the file's Tabela. When the table does not exist, the statement cannot be prepared and a StorageError follows. A Tabela with no rows is still accepted, because some of the starting tables may well be empty in a new installation.

The last part of the check counts the generated entries in Tb0001Fin.DB by their Hsto text. I compare with "at least" and not with equality, because the installation adds sample entries of its own, and LIKE ignores ASCII case, so a sample with a similar text must not cause a good book to be rejected. A sound database with 500 such rows under a name that promises 100000 is copied in today; with the check, 500 is less than 100000, so the book is generated. The file name and the text pattern are now needed both in generate and in the check, so I make them the constants kEntriesFile and kEntryText. If the two places spelled the text differently, every kept book would be thrown away.

isWholeBook catches base::StorageError and turns it into false. In this function a storage failure is the answer to the question, not an error that should end the benchmark. I do not catch anything wider, and generate stays outside the try block, so a failure to build the book still reaches the caller as it does now.

In copyFiles I record the names that were copied and remove exactly those when a later copy fails. Clearing the whole target folder would be shorter, but it could delete a file that was there before, and QFile::copy already fails on such a file without touching it. With the copied files gone, `dir` is as empty as generate needs it to be. The same cleanup applies when a book is being copied to the passing folder, where it does no harm because that folder is deleted afterwards anyway.

Replacing the bad folder comes last in generateBook. The old `kept` folder is removed only after the new book is complete under the passing name, immediately before the rename, so a failed generation or a failed copy leaves it in place. A run that is killed between the removal and the rename leaves no kept folder, and the next run simply generates. If the kept book is whole but could not be copied in, generateBook returns after generating and leaves the kept one alone. Callers keep the same signature, and without the environment variable the path is unchanged. With a whole kept book the only extra cost is the check, and I still have to confirm that no benchmark part calls generateBook inside a timed section.

A test should set QUORVILA_BENCH_BOOKS to a temporary folder, generate a small book, and then damage the kept copy in several ways: delete all its files, delete one, cut one to zero bytes, and delete some generated entries. After each, a call into a new empty folder should give the full count of entries, and the kept folder should again hold a complete book. One more case should leave the kept copy sound and confirm that it is used and left in place.

@@ -2,13 +2,15 @@
  * Builds the benchmark's book and can keep a copy between runs. generate makes a first-run
  * installation in a folder and inserts the entries in one transaction through a prepared
  * statement. generateBook wraps it with an optional cache folder named by QUORVILA_BENCH_BOOKS: it
- * copies a kept book in when one exists, and otherwise generates the book and saves a copy.
+ * copies a kept book in when a whole one exists, and otherwise generates the book and saves a
+ * copy, which takes the place of a kept book that is not whole.
  * openGeneratedBook builds the book under the work folder and opens user 0001's tables in a data
  * module. The random generator has a fixed seed, so a given count, span and end date always yield
  * the same rows, which is what lets a kept copy replace a fresh generation.
  */
 #include "bookgen.h"
 
+#include <base/error.h>
 #include <data/UDM.h>
 #include <data/catalogue.h>
 #include <data/newuserdata.h>
@@ -24,15 +26,56 @@
 // Declared ahead so that generateBook, defined above it, can call it.
 void generate(const QString &dir, int entries, int years, const QDate &end);
 
-// Copies every file of `from` into `to` (both existing folders); false when one fails.
+// The file that receives the generated entries, and the text of an entry by its number: generate
+// writes them and isWholeBook looks for them.
+constexpr const char *kEntriesFile = "Tb0001Fin.DB";
+constexpr const char *kEntryText = "LANCAMENTO %1";
+
+// Copies every file of `from` into `to` (both existing folders). When one fails, removes the
+// copies already made, so that a fresh book can be generated in `to`, and returns false.
 bool copyFiles(const QString &from, const QString &to)
 {
     // Only plain files are copied, not subfolders, and QFile::copy refuses to overwrite an
     // existing target, so `to` is expected to lack these names.
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        if (!QFile::copy(from + "/" + name, to + "/" + name))
+    QStringList copied;
+    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+        if (!QFile::copy(from + "/" + name, to + "/" + name)) {
+            for (const QString &done : copied)
+                QFile::remove(to + "/" + done);
             return false;
+        }
+        copied << name;
+    }
     return true;
+}
+
+// Whether the folder `dir` holds a whole book: every file of the installation, each one sound,
+// and at least `entries` generated entries.
+bool isWholeBook(const QString &dir, int entries)
+{
+    try {
+        // Read-only, so that looking at a kept book writes nothing into its folder.
+        data::Database db(true);
+        db.setDirDados(dir);
+        for (const QString &name : data::firstRunFiles()) {
+            data::AttachGuard file(db, name);
+            const QString schema = data::quoteIdent(file.alias());
+            if (db.scalar("PRAGMA " + schema + ".quick_check(1)").toString() != "ok")
+                return false;
+            // A file of zero bytes passes quick_check as a database without tables; reading its
+            // table throws.
+            db.scalar("SELECT 1 FROM " + file.table() + " LIMIT 1");
+        }
+        // The installation's own sample entries are in the same table, hence the text.
+        data::AttachGuard fin(db, kEntriesFile);
+        const QVariant found =
+            db.scalar("SELECT COUNT(*) FROM " + fin.table() + " WHERE Hsto LIKE ?",
+                      {QString(kEntryText).arg("%")});
+        return found.toLongLong() >= entries;
+    } catch (const base::StorageError &) {
+        // A file is missing, or SQLite cannot read it.
+        return false;
+    }
 }
 
 } // namespace
@@ -48,17 +91,24 @@
     // 10 years ending 2026-12-31 give <cache>/100000-10-20261231.
     const QString kept =
         QString("%1/%2-%3-%4").arg(cache).arg(entries).arg(years).arg(end.toString("yyyyMMdd"));
-    // If there is no kept folder, or one of its files fails to copy, the book is generated
-    // instead.
-    if (QDir(kept).exists() && copyFiles(kept, dir))
+    // If there is no kept folder, or its book is not whole, or one of its files fails to copy,
+    // the book is generated instead.
+    const bool whole = QDir(kept).exists() && isWholeBook(kept, entries);
+    if (whole && copyFiles(kept, dir))
         return;
     generate(dir, entries, years, end);
+    // A whole kept book that could not be copied in stays as it is.
+    if (whole)
+        return;
     // Kept under a passing name first, so a run killed while copying leaves no half a book.
     const QString passing = kept + ".part";
     // Clears a passing folder left by an earlier run before filling it again.
     QDir(passing).removeRecursively();
-    if (QDir().mkpath(passing) && copyFiles(dir, passing))
+    if (QDir().mkpath(passing) && copyFiles(dir, passing)) {
+        // A kept folder still here is not whole; it goes, since a rename does not replace it.
+        QDir(kept).removeRecursively();
         QDir().rename(passing, kept);
+    }
     // Removes the passing folder when mkpath, a copy or the rename failed; after a successful
     // rename nothing by that name is left.
     QDir(passing).removeRecursively();
@@ -81,7 +131,7 @@
     data::Database db;
     db.setDirDados(dir);
     data::installFirstRun(db, end);
-    data::AttachGuard fin(db, "Tb0001Fin.DB");
+    data::AttachGuard fin(db, kEntriesFile);
     // Typical household movements: salary in, expenses out of the bank and the wallet.
     static const int pairs[][2] = {{13, 111}, {221, 13}, {241, 11}, {231, 13}, {11, 13},
                                    {251, 11}, {233, 13}, {262, 21}, {21, 13},  {131, 31}};
@@ -100,7 +150,7 @@
         // qint64. With 3,652 days and 100,000 entries, entry 50,000 lands on day 1,826. Amounts
         // run from 100 to 499,999.
         st.bindAll({start.addDays(days * i / entries), p[0], p[1],
-                    qlonglong(rng.bounded(100, 500000)), QString("LANCAMENTO %1").arg(i)});
+                    qlonglong(rng.bounded(100, 500000)), QString(kEntryText).arg(i)});
         // The statement is reset after each step so that it can be bound and run again for the
         // next entry.
         st.step();
